Rework how trimUnicodeSpace recognises a character at either end of the text. Today the byte length of a UTF-8 sequence is settled in several places that have to agree: a lead-byte classifier, the decoder's own lead-byte tests, and a backward scan with its own four-byte limit. The front and back also use different procedures for the same question. We want a single rule for what counts as one character, applied the same way at both ends, so the trimming can be checked and maintained easily. Results must stay identical, including for malformed or cut-off bytes.

trimUnicodeSpace walks two byte offsets, begin and end, towards each other. At the front it asks leadLength how long the sequence should be, checks that this length fits before end, and passes a pointer and the length to decode. At the back it steps over continuation bytes to find a lead byte, measures the distance, and compares that distance with leadLength before it calls decode. Both loops finish with isWhiteSpace on the resulting code point.

The trouble is that the length of a sequence is decided more than once. leadLength maps the lead byte to 1, 2, 3 or 4, or to 0 for a byte that cannot start a sequence. decode then tests the lead byte again against the len it receives. The backward loop has a third idea of length in its condition end - start < 4, which lets it collect up to four bytes. These rules agree today, but a reader has to compare all of them to be sure.

Some of that work also serves no purpose. leadLength recognises four-byte sequences, and the backward loop makes room for them, yet decode answers UINT32_MAX for that length because no white-space character is longer than three bytes. So the code measures a four-byte character carefully only to reject it. The trimming never needs the length of an arbitrary character. It only needs to know whether a white-space character sits at the end being trimmed.

That question has a simpler form. For each length from one to three bytes, I can take that many bytes from the chosen end and ask decode whether they are exactly one character. Since decode ties the lead byte to the length, at most one of those lengths can succeed: a one-byte character is below 0x80, a two-byte lead has the pattern that the 0xE0 mask isolates as 0xC0, and a three-byte lead starts with the bits of 0xE0. leadLength then has no job left, and neither does the backward scan.

I therefore give decode a std::string_view instead of a pointer and a separate length, so that a piece of text and its size cannot drift apart. leadingSpace and trailingSpace each return the byte length of the white-space character at their end, or 0 when there is none. They differ only in the substr call that picks the bytes. The limit of three gets a name, kMaxSpaceBytes, placed beside isWhiteSpace because it is a fact about that list of code points and would have to change with it.

I considered keeping leadLength and having decode return both a code point and a length. That would serve the front well, but the back would still need its own search for the lead byte, so the two ends would remain different. I also considered matching the encoded bytes of each white-space character directly and dropping decode. That is short, but it replaces code points that can be checked against the Unicode property with byte patterns that are much harder to review. Keeping isWhiteSpace as it is seems the better trade.

Take the bytes E3 80 80 61 E3 80 80, an ideographic space on each side of the letter a. The present front loop gets 3 from leadLength, decodes U+3000 and moves begin to 3, where 61 stops it. The backward loop starts at index 6, steps back to the E3 at index 4, and sets end to 4, which leaves the letter alone. With the new functions, lengths 1 and 2 at the front decode to UINT32_MAX and length 3 gives U+3000, so three bytes go. The same happens at the back, and the result is again the single letter.

Malformed input needs the same care. For 61 E0 82 A0, the last three bytes are an overlong form whose bits give 0xA0. The present backward loop finds E0 with a distance of 3, but decode refuses the value because it is below 0x800, so all four bytes stay. In trailingSpace, A0 alone is not below 0x80, 82 A0 has no valid lead byte, and E0 82 A0 is refused by the same 0x800 test. The function returns 0, and the four bytes stay as before.

Cut-off sequences also work without a special case. If the text is only E3 80, the front loop now stops because begin + len goes past end. leadingSpace never tries more bytes than text.size(), so it tries lengths 1 and 2, gets UINT32_MAX both times, and returns 0. Empty text skips the loop entirely. Because trimUnicodeSpace shortens its own view from the front first, trailingSpace only sees what is left, so it cannot reach back into bytes that have already been removed.

The loops become two short statements that shrink text with remove_prefix and remove_suffix. The returned view still points into the caller's storage, and for text made entirely of white space it is empty and sits at the end of that storage, just as the present substr gives. The comment about malformed bytes stays with the trimming because the rule still holds there. The comment at the top of the file describes measuring by the lead byte, so it has to describe the new procedure.

There is a small cost. When the end holds no white space, up to three decodes run where at most one runs today. Each looks at no more than three bytes, and this happens once per end when trimming stops, while every two-byte or three-byte space that is removed costs one or two extra decodes, so the extra work has a fixed limit per character tried and grows only with the white space trimmed. The callers trim a database name and script names, which are probably short anyway.

Tests should pin down the results rather than the helper functions. Useful cases are white space of one, two and three bytes at both ends, text that is only white space, and empty text. They should also cover the overlong E0 82 A0, a lone continuation byte, a truncated E3 80 at each end, and a four-byte character next to a space, where only the space goes. White space inside the text must survive as well. All of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Trims Unicode white space from UTF-8 text and keeps file paths inside a project root. Trimming
- * measures a sequence by its lead byte, decodes it and tests the code point, first from the front
- * and then from the back. For paths, confine resolves the real location and compares it with the
+ * decodes the one, two or three bytes at an end of the text and tests the code point, first at the
+ * front and then at the back. For paths, confine resolves the real location and compares it with the
  * root, while confineEntry skips that walk for a plain name that is not a link.
  */
 #include "convert/driver_text.h"
@@ -15,17 +15,25 @@
 namespace tavrel::convert::driver {
 namespace {
 
+// The most bytes that a code point accepted by isWhiteSpace takes in UTF-8.
+constexpr size_t kMaxSpaceBytes = 3;
+
 bool isWhiteSpace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
-// Decodes the well-formed sequence of `len` bytes at `p`; UINT32_MAX when it is not one.
-uint32_t decode(const unsigned char* p, size_t len) {
+// The code point when `sequence` is exactly one character of at most kMaxSpaceBytes bytes;
+// UINT32_MAX when it is anything else, such as a part of a character or more than one.
+uint32_t decode(std::string_view sequence) {
+  const auto p = reinterpret_cast<const unsigned char*>(sequence.data());
+  const size_t len = sequence.size();
   if (len == 1) return p[0] < 0x80 ? p[0] : UINT32_MAX;
   for (size_t k = 1; k < len; ++k)
     if ((p[k] & 0xC0) != 0x80) return UINT32_MAX;
+  // The lead byte has to announce exactly `len` bytes, so of the lengths tried at one end of a text
+  // at most one decodes. leadingSpace and trailingSpace rely on that.
   uint32_t cp;
   if (len == 2 && (p[0] & 0xE0) == 0xC0) {
     cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
@@ -36,39 +44,32 @@
     cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     return cp >= 0x800 ? cp : UINT32_MAX;
   }
-  return UINT32_MAX;  // every white-space character is at most three bytes long
+  return UINT32_MAX;  // a longer sequence is never white space, see kMaxSpaceBytes
 }
 
-size_t leadLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
+// The length in bytes of the white-space character that `text` starts with; 0 when there is none.
+size_t leadingSpace(std::string_view text) {
+  for (size_t len = 1; len <= kMaxSpaceBytes && len <= text.size(); ++len)
+    if (isWhiteSpace(decode(text.substr(0, len)))) return len;
+  return 0;
+}
+
+// The same for the white-space character that `text` ends with. For E3 80 80 the lengths 1 and 2
+// hold only continuation bytes and do not decode; length 3 gives U+3000.
+size_t trailingSpace(std::string_view text) {
+  for (size_t len = 1; len <= kMaxSpaceBytes && len <= text.size(); ++len)
+    if (isWhiteSpace(decode(text.substr(text.size() - len)))) return len;
   return 0;
 }
 
 }  // namespace
 
 std::string_view trimUnicodeSpace(std::string_view text) {
-  auto bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t begin = 0, end = text.size();
-  while (begin < end) {
-    size_t len = leadLength(bytes[begin]);
-    // Malformed or cut-off bytes end the trim and stay in the text; decode's UINT32_MAX is never
-    // white space.
-    if (len == 0 || begin + len > end || !isWhiteSpace(decode(bytes + begin, len))) break;
-    begin += len;
-  }
-  while (end > begin) {
-    // Steps back over continuation bytes to the lead byte, never past begin. For E3 80 80 it stops
-    // at E3 with len 3, which decodes to U+3000.
-    size_t start = end - 1;
-    while (start > begin && (bytes[start] & 0xC0) == 0x80 && end - start < 4) --start;
-    size_t len = end - start;
-    if (leadLength(bytes[start]) != len || !isWhiteSpace(decode(bytes + start, len))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // Malformed or cut-off bytes end the trim and stay in the text; decode's UINT32_MAX is never
+  // white space.
+  while (size_t len = leadingSpace(text)) text.remove_prefix(len);
+  while (size_t len = trailingSpace(text)) text.remove_suffix(len);
+  return text;
 }
 
 bool isPlainFileName(std::string_view name) {
